The BMP seeds include a V5 header, but everything after its first 40 bytes is zero, so no hand-made BMP seed names a colour profile. The BMP reader has code for profiles named by V5 headers, and a fuzzer starting from these files has to guess a four-byte marker to reach it. Please add BMP seeds with an embedded profile, a profile linked by file name, and an embedded profile whose declared size runs past the end of the file. The row_readers corpus should get the embedded one, and heic_source the embedded and linked ones. Existing seeds must keep their bytes.

Bmp builds a file from a 14-byte file header, an info header of headerSize bytes, the table and the pixels. For any header other than the 12-byte core header, it writes the 40 bytes of classic fields and then appends headerSize minus 40 zero bytes. The only seed that uses the long form here is v5-32.bmp, with headerSize 124, so its last 84 header bytes are all zero. The file has the length of a V5 header, but it says nothing that only a V5 header can say.

That matters because BmpCodec.h declares BmpNamesEmbeddedProfile and BmpEmbeddedProfile, and the second is documented to return nothing when the profile is absent, sits in another file or points outside the file. The colour space field at header offset 56 decides between those cases, and it holds a four-character code. A fuzzer that mutates v5-32.bmp has to turn four zero bytes into exactly the right value, then find a sensible offset and size as well. Seeds exist to spare it that kind of guess.

The smallest extension that fits is to let Bmp accept the fields it currently zeroes. I add an optional extended argument for the header bytes from offset 40 on, padded with zeros up to headerSize, and an optional trailer that follows the pixels. Both default to empty. I considered building a V5 file and overwriting bytes in it afterwards, but the total size in the file header would then need correcting separately. With trailer known to Bmp, that size is right from the start.

The padding needs some care, because current callers rely on it. For v5-32.bmp, the present code appends 84 zero bytes, and leftJustified on an empty array with a width of 84 gives the same 84 zero bytes. That file therefore stays at 14 + 124 + 8 = 146 bytes with identical content. For a 40-byte header the width is 0 and nothing is appended, as now. The core header branch does not look at extended at all, which is fine because a 12-byte header has no such fields.

A second helper, ProfileBmp, fills in the V5 part for a 3 by 2 picture at 24 bits. Sixteen bytes of masks bring the header to offset 56, where the colour space code goes. Then come 48 bytes of end points and gammas, the intent at 108, the profile's offset at 112 and its size at 116. The reserved field at 120 is left to the padding. I choose 24 bits because that depth needs neither masks nor a colour table, so the profile is the only unusual thing about the file.

The profile offset is easy to get wrong, since it counts from the start of the info header and not from the start of the file. Each row takes 9 bytes padded to 12, so the pixels take 24 bytes and the offset field must hold 124 + 24 = 148. In the file, the profile then begins at 162. A profile of 132 bytes makes the whole file 294 bytes, and the size field at the front says 294 too.

For the embedded data I want something that looks like a profile, in case a consumer checks its header. IccProfile writes the 128-byte ICC header with its own size, a version, the display class, the RGB and XYZ spaces and the acsp signature at offset 36, followed by a tag count of zero. ICC numbers are big-endian, so this uses AppendU32BE, which ByteIo.h already provides. A colour library will probably still refuse a profile without tags, but that is acceptable for a seed, because mutation can start from a recognisable header.

Three variants cover the outcomes the reader distinguishes. The embedded one declares 132 bytes and has them. The linked one carries the linked code and a null-terminated file name of 12 bytes in the same place, which gives a 174-byte file. The third embeds the same 132 bytes but declares 133, so the profile would end at 295 in a 294-byte file. One byte too many sits right at the bound, which is a more useful starting point than an absurdly large size.

The bmp folder gets all three. I also write the embedded file to row_readers, where a profile may affect whether a BMP can be streamed, and the embedded and linked files to heic_source, where it may decide whether a source is handed over as it is. How those targets treat a profile still has to be checked, but a valid 24-bit BMP is a reasonable input for both either way. The comment at the top of the file lists the hand-made variants, so it should mention the new ones.

A check of the result should compare v5-32.bmp with its present bytes and confirm the lengths 294, 174 and 294 for the new files. Passing the embedded file to BmpEmbeddedProfile should give back the 132 bytes of IccProfile, while the linked file and the overlong one should give an empty array according to that function's documented contract. All three should decode to a 3 by 2 picture, since the profile fields do not change where the pixels are.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes starting corpora for the fuzz targets: small pictures through our own writers,
 // hand-made variants our writers never produce (run-length BMPs, bit fields, core
-// headers, multi-image icons with BMP and PNG images), Base64 text, an install report
-// and a settings file.
+// headers, V5 headers that name a colour profile, multi-image icons with BMP and PNG
+// images), Base64 text, an install report and a settings file.
 // Usage: image_fuzz_seeds OUTDIR   (creates one folder per target: OUTDIR/bmp, ico, ...)
 #include "converter/engine/Base64.h"
 #include "converter/images/AvifImageCodec.h"
@@ -73,10 +73,13 @@
 
 // A BMP built by hand: 14-byte file header, an info header of headerSize bytes, then table and
 // pixels; for the 1-bit seed that makes 14 + 40 + 8 + 12 = 74 bytes, with pixels at offset 62.
+// `extended` holds the header's fields from offset 40 on, for headers longer than that;
+// `trailer` follows the pixels.
 QByteArray Bmp(int width, int height, int bits, std::uint32_t compression, const QByteArray& table,
-               const QByteArray& pixels, std::uint32_t headerSize = 40) {
+               const QByteArray& pixels, std::uint32_t headerSize = 40, const QByteArray& extended = {},
+               const QByteArray& trailer = {}) {
     QByteArray out("BM");
-    AppendU32(out, std::uint32_t(14 + headerSize + table.size() + pixels.size()));
+    AppendU32(out, std::uint32_t(14 + headerSize + table.size() + pixels.size() + trailer.size()));
     AppendU32(out, 0);
     AppendU32(out, std::uint32_t(14 + headerSize + table.size()));
     AppendU32(out, headerSize);
@@ -100,10 +103,45 @@
         // bit masks, not colours.
         AppendU32(out, std::uint32_t(bits <= 8 ? table.size() / 4 : 0));
         AppendU32(out, 0);
-        // For a 124-byte header this pads 84 zero bytes after the 40-byte fields.
-        out.append(QByteArray(int(headerSize) - 40, '\0'));
-    }
-    return out + table + pixels;
+        // A 124-byte header has 84 bytes after the 40-byte fields; those `extended` does not
+        // give are zero.
+        out.append(extended.leftJustified(int(headerSize) - 40, '\0'));
+    }
+    return out + table + pixels + trailer;
+}
+
+// An ICC profile without tags: the 128-byte header of an RGB display profile, then a tag
+// count of 0. Its numbers are stored most significant byte first.
+QByteArray IccProfile() {
+    QByteArray out;
+    AppendU32BE(out, 132);
+    AppendU32BE(out, 0);
+    AppendU32BE(out, 0x02400000);
+    out += "mntrRGB XYZ ";
+    // Twelve bytes of date put the signature at offset 36.
+    out += QByteArray(12, '\0') + "acsp";
+    return out.leftJustified(132, '\0');
+}
+
+// The colour spaces of a V5 header that names a profile: 'LINK' gives the name of a file,
+// 'MBED' the profile itself.
+enum : std::uint32_t { ProfileLinked = 0x4C494E4B, ProfileEmbedded = 0x4D424544 };
+
+// A 3 by 2 BMP of 24 bits whose V5 header names `profile`, stored after the pixels. The
+// header declares `beyond` bytes more than the profile has.
+QByteArray ProfileBmp(std::uint32_t colourSpace, const QByteArray& profile, std::uint32_t beyond = 0) {
+    // Three 24-bit pixels take 9 bytes, padded to 12; two rows make 24.
+    const QByteArray pixels(24, '\x60');
+    // Four masks, which 24-bit pixels do not use, put the colour space at header offset 56.
+    QByteArray extended(16, '\0');
+    AppendU32(extended, colourSpace);
+    // The end points (36 bytes) and the gammas (12), then the intent for photographs.
+    extended.append(QByteArray(48, '\0'));
+    AppendU32(extended, 4);
+    // The profile's place counts from the start of the info header, not of the file.
+    AppendU32(extended, std::uint32_t(124 + pixels.size()));
+    AppendU32(extended, std::uint32_t(profile.size()) + beyond);
+    return Bmp(3, 2, 24, 0, {}, pixels, 124, extended, profile);
 }
 
 // Four bytes per entry, so Table(16) is 64 bytes; entry i is i * 0x10305, which gives each entry a
@@ -193,6 +231,13 @@
           Bmp(2, 2, 8, 0, QByteArray(9, '\x40'), QByteArray("\0\1\0\0\2\0\0\0", 8), 12));
     // A 124-byte header with 32-bit pixels and no table: two pixels of 4 bytes.
     Write(path("bmp", "v5-32.bmp"), Bmp(2, 1, 32, 0, {}, QByteArray("\1\2\3\4\5\6\7\x08", 8), 124));
+    // V5 headers that name a profile: one in the file, one in another file, and one whose
+    // declared size ends a byte beyond the file.
+    const QByteArray embeddedProfile = ProfileBmp(ProfileEmbedded, IccProfile());
+    const QByteArray linkedProfile = ProfileBmp(ProfileLinked, QByteArray("profile.icc\0", 12));
+    Write(path("bmp", "v5-embedded.bmp"), embeddedProfile);
+    Write(path("bmp", "v5-linked.bmp"), linkedProfile);
+    Write(path("bmp", "v5-outside.bmp"), ProfileBmp(ProfileEmbedded, IccProfile(), 1));
 
     QByteArray sampleIco;
     {
@@ -265,6 +310,7 @@
     Write(path("row_readers", "opaque.jpg"), EncodeJpeg(opaque));
     Write(path("row_readers", "24.bmp"), EncodeBmp(opaque));
     Write(path("row_readers", "4bit.bmp"), Bmp(5, 2, 4, 0, Table(16), QByteArray(8, '\x37')));
+    Write(path("row_readers", "v5-embedded.bmp"), embeddedProfile);
     Write(path("row_readers", "deflate.tif"), EncodeTiff(opaque, TiffCompression::Deflate, {}, {}));
     Write(path("row_readers", "lzw-alpha.tif"), EncodeTiff(alpha, TiffCompression::Lzw, {}, {}));
     Write(path("row_readers", "none.tif"), EncodeTiff(few, TiffCompression::None, {}, {}));
@@ -285,6 +331,8 @@
     Write(path("heic_source", "palette.png"), EncodePng(few));
     Write(path("heic_source", "opaque.jpg"), EncodeJpeg(opaque));
     Write(path("heic_source", "24.bmp"), EncodeBmp(opaque));
+    Write(path("heic_source", "v5-embedded.bmp"), embeddedProfile);
+    Write(path("heic_source", "v5-linked.bmp"), linkedProfile);
     Write(path("heic_source", "alpha.gif"), EncodeGif(alpha));
     Write(path("heic_source", "two-images.ico"), sampleIco);
     // Only the HEIF head, which gives a 32 by 16 size through ispe with no image data.
